On a narrow redemptions tile, the redeemed, remaining and sold counts share what little width is left beside the ring, so each column gets too thin to show its number and caption. When the columns would be that thin and the tile is tall enough, show the three counts one below another, using the full width beside the ring. Wider or lower tiles keep today's columns.

The layout takes the space between left and right and always divides it by three. At a width of 596 that is fine: left is 220, right is 580, and each column is 120 wide. The division does not change as the view narrows, though, and the only protection is the std::max that stops the width going below 0. At a width of 396 the space is 160, so each count and its caption get about 53 points. The captions are words and will probably be truncated there, as will longer counts, while the area above and below that single row stays unused.

I want a second arrangement for this case: the counts stacked beside the ring, each with the whole 160 points. Shrinking the text to fit is the obvious alternative, since ui::Label supports it, but the labels would then shrink independently and three related counts could end up in different sizes. Moving the counts below the ring would need far more height, because the ring is centred vertically. Stacking keeps the ring and title where they are and only changes the frames of the six count and caption labels.

The switch depends on the column width. I set the limit at 60 points, which is a judgement about what a caption needs and not a measurement. The comparison is strict, so a view 416 wide, whose columns are exactly 60, keeps its columns, and anything narrower is a candidate for stacking. Height matters as well. The title ends at 68, so the stack may start at 72 at the earliest. With a step of 66 and 62 points for the last count and caption, it is 194 high and needs a view at least 266 high. A lower view keeps the columns, because captions pushed past the bottom edge would be worse than thin columns. In a tall view the stack is centred like the ring, but it never rises above 72.

For a 396 by 300 view, the present code puts the three counts at y 130 with x 220, about 273 and about 327. With the stack they all start at x 220, are 160 wide and sit at y 72, 138 and 204, and the last caption ends at 266. For 596 by 300 the frames are the same as before: x 220, 340 and 460, width 120, y 130. When no space is left beside the ring the width is 0 in either arrangement, so nothing becomes negative.

Every pass computes all the frames from the bounds, so a tile that is resized across the limit changes arrangement without any stored state. A test should pin both examples, the 416 boundary, and a narrow view 265 high that keeps its columns. The file's opening comment mentions only columns, so it has to mention the stack too.

@@ -1,6 +1,7 @@
 /*
  * Shows how much of the sold units has been redeemed: a ring with the percentage inside, and three
- * columns of counts beside it. viewDidLoad builds the labels and the ring's container, while the
+ * columns of counts beside it, or a stack of the counts where the columns would be too narrow.
+ * viewDidLoad builds the labels and the ring's container, while the
  * ring itself is made later by displayCircularGraph, once displayInfo knows the fraction. The ring
  * is replaced, not updated, when the fraction changes, and fillData holds back while one is still
  * running. Subclasses vary the look through isSummary and inactiveRingColor.
@@ -22,6 +23,13 @@
 // and the columns' start from it.
 constexpr double kRingRadius = 86;
 constexpr double kRingInternalRadius = 52;
+// Counts whose columns would be narrower than this are stacked instead, if the view is high enough.
+constexpr double kMinColumnWidth = 60;
+// The stack starts below the title, which ends at 68. A count with its caption is 62 high, so a
+// step of 66 leaves 4 between one caption and the next count.
+constexpr double kStackMinTop = 72;
+constexpr double kStackStep = 66;
+constexpr double kStackHeight = 2 * kStackStep + 62;
 }  // namespace
 
 void MTRedemptionsDashboardTileViewController::viewDidLoad() {
@@ -77,16 +85,23 @@
   // The space right of the ring is split into three equal columns. At a width of 596, left is 220
   // and right is 580, so each column is 120 wide and they start at 220, 340 and 460. When there is
   // no space left the width is 0, not negative.
-  const double columnWidth = std::max(0.0, (right - left) / 3);
+  const double space = std::max(0.0, right - left);
+  // Below a width of 416 the columns get too narrow, and each count takes the whole space in a
+  // stack. A view too low for the stack keeps the columns, so that no count leaves the view.
+  const bool stacked = space / 3 < kMinColumnWidth && bounds.size.height >= kStackMinTop + kStackHeight;
+  const double countWidth = stacked ? space : space / 3;
   titleLabel_->setFrame(ui::Rect(left, 24, std::max(0.0, right - left - 24), 44));
-  const double valuesTop = ringY + ringSize / 2 - 20;
+  const double valuesTop = stacked ? std::max(kStackMinTop, (bounds.size.height - kStackHeight) / 2)
+                                   : ringY + ringSize / 2 - 20;
   // The two arrays run in parallel: index i must name the same quantity in both, or a count would
   // stand above the wrong caption.
   const std::shared_ptr<ui::Label> values[] = {redeemedLabel_, remainingLabel_, soldLabel_};
   const std::shared_ptr<ui::Label> titles[] = {redeemedTitleLabel_, remainingTitleLabel_, soldTitleLabel_};
   for (int i = 0; i < 3; ++i) {
-    values[i]->setFrame(ui::Rect(left + i * columnWidth, valuesTop, columnWidth, 40));
-    titles[i]->setFrame(ui::Rect(left + i * columnWidth, valuesTop + 42, columnWidth, 20));
+    const double x = stacked ? left : left + i * countWidth;
+    const double y = stacked ? valuesTop + i * kStackStep : valuesTop;
+    values[i]->setFrame(ui::Rect(x, y, countWidth, 40));
+    titles[i]->setFrame(ui::Rect(x, y + 42, countWidth, 20));
   }
 }
 
